Changing the subscription trickle while an endless frame is already under way works badly: the new interval waits for the old deadline, and a larger length lets the begun frame complete. Tests should be able to change the pace immediately without the frame ever ending.

`SetSubscriptionTrickle` can be called again with a different `TTrickle`, and it wakes each subscription's thread so that `Trickle` runs at once. For an entry whose frame has begun, though, that call achieves little. `next` was computed from the old `every`, so `now < next` returns early and the new interval counts only after the old deadline. The bound on sent bytes has the opposite problem: it reads `trickle->length` from the current setting, while the client was told the length that was current when the head went out.

Take a frame begun with length 10, followed by a setting of length 1000. The head counts as 4 bytes, and the present check lets `trickled` grow to 999, so the tenth byte completes the frame. With the announced length kept, `trickled` stops at 9. For the pace, take an interval of 60000 ms changed to 100 ms five seconds after the last byte. Today the next byte is still about 55 seconds away. Afterwards the deadline becomes 100 ms after the last byte, which has already passed, so a byte goes out on the wake and the next one is due 100 ms later.

Both values belong to the connection, because each subscription begins its frame at its own time, so I keep them in `TEntry` beside `trickled`. Only the connection's thread uses them, so they need no lock. I shift `next` by the difference between the two intervals instead of restarting it from `now`; otherwise, repeated changes could keep postponing the byte. The shift also works for a slower pace: going from 100 ms to 60000 ms puts the next byte 60 seconds after the previous one.

A new length therefore applies only to frames begun after it is set, since an announced length cannot be taken back. A setting with the same interval leaves the deadline alone. A test should begin a short frame, raise the length and shorten the interval, then check that bytes arrive at the new pace and stop one short of the first length.

@@ -42,6 +42,10 @@
     bool dropped = false;
     // On the connection's thread: bytes of an endless frame sent so far (0: none begun).
     int64_t trickled = 0;
+    // On the connection's thread, once an endless frame has begun: the length its head announced and
+    // the interval its next byte was scheduled with. The setting may change while it is under way.
+    int32_t announced = 0;
+    std::chrono::milliseconds every{0};
 };
 
 std::shared_ptr<TKeptConnections::TEntry> TKeptConnections::Add(TKeptInfo info) {
@@ -162,12 +166,19 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
         if (!SendAll(entry.info.fd, head)) return false;
         entry.trickled = 4;
+        entry.announced = trickle->length;
+        entry.every = trickle->every;
         next = now + trickle->every;
         return true;
     }
+    if (trickle->every != entry.every) {
+        // A new interval counts from the previous byte, so the next one may be due already.
+        next += trickle->every - entry.every;
+        entry.every = trickle->every;
+    }
     if (now < next) return true;
     // One byte short of the announced length at most: the frame never completes.
-    if (entry.trickled + 1 < trickle->length) {
+    if (entry.trickled + 1 < entry.announced) {
         const std::vector<uint8_t> byte = {0};
         if (!SendAll(entry.info.fd, byte)) return false;
         ++entry.trickled;
@@ -179,8 +190,8 @@
 void TKeptConnections::SetSubscriptionTrickle(std::optional<TTrickle> trickle) {
     std::lock_guard lock(mutex_);
     trickle_ = trickle;
-    // Waking lets each subscription's thread call Trickle at once, to begin the frame or, after
-    // clearing, to close.
+    // Waking lets each subscription's thread call Trickle at once, to begin the frame, to follow a
+    // new interval or, after clearing, to close.
     for (const auto& entry : entries_) {
         if (entry->info.kind == TKeptKind::Subscription) entry->Wake();
     }
